The float vector tests claim that live vectors never share storage, but they judge this only by the values read back. A vector of size 0 holds no value, so sharing there goes unseen, and in vectors longer than 16 floats the values repeat from one vector to the next, so some overlaps pass. Vectors of different sizes are never held together, and a vector is freed by another thread only after its maker has ended. The tests should catch sharing at every size they hold, among mixed sizes, during reuse, and between threads that are still running.

The property these tests exist for is that two live vectors never share storage, whatever the module reuses. Today holdMany is the main check of it. It makes count vectors of one size, writes tag + 16.0f * n + i into element i of vector n, and reads everything back while all of them are live. That is a check by value, and it has two blind spots.

The first is size 0. The test for small sizes starts its loop at size 0, and there both the fill loop and the read loop run zero times. What remains is that size is 0 and data is not null. If floatVectorInit handed the same pointer to all 40 vectors, neither of those assertions would notice, because nothing in holdMany compares one address with another.

The second is long vectors. With size 1000 and tag 0.5f, element 16 of vector 0 is 16.5, and element 0 of vector 1 is also 16.5. If vector 1 started 16 floats into vector 0, every shared float would be written twice with the same value and the read loop would pass. The stride of 16 is sufficient only while no vector is longer than 16 floats.

I want the address check to be the primary one, since it states the property directly and needs no contents. A helper, storageApart, sorts a copy of the records by data and compares neighbours. Two neighbours are apart when the lower address is strictly below the higher one, and the lower vector's data + size does not pass the higher one's data. After sorting, checking neighbours is enough: if each range ends before the next begins, no two ranges overlap.

The strict comparison is what covers size 0. Two empty vectors at one address have ranges that do not overlap in the arithmetic sense, so a test of the ends alone would accept them. Ranges that merely touch must still pass, because adjacent storage is not shared storage. I compare through std::less because the built-in < on pointers into different allocations is unspecified, while std::less guarantees a total order. Returning a testing::AssertionResult lets the failure name both sizes and addresses, and it matches how matrixEqual reports.

The value check stays, because it catches something different: a write into storage that is live elsewhere, even when the recorded addresses look fine. It only needs a better stride. With 1024.0f, vector 1 of the size 1000 case starts at 1024.5, while vector 0 ends at 999.5, so no value appears twice. All these numbers are exact in a float, since the largest that any of the tests forms is below two million, and even the quarter fractions used as tags sit beside values of at most about 65,000.

holdMany takes a single size, so a batch can never hold a vector of 4 floats next to one of 1000. I would turn its body into holdSizes, which takes a list of sizes, and keep holdMany as a short call to it. The existing uses then keep their meaning and gain the address check. A new case holds 64 vectors of eight interleaved sizes, from 0 to 1000, and repeats this with the order reversed, so that whatever the first pass leaves for reuse can serve another size.

Reuse in the middle of a live set also deserves its own case. holdMany makes all its vectors first and frees them all afterwards, so nothing is remade while others of its own batch are still in use. The new case keeps 12 vectors, and in each of 60 rounds it frees three and makes them again with other sizes. It then checks addresses and contents of all 12. Each vector gets a fresh number when it is made, so stale contents from an earlier occupant of the block cannot pass for the right ones.

The present cross-thread test joins the makers before it starts the threads that free. That is a valid case and I keep it, with an address check over all the vectors collected from the eight makers while they are still live. It says nothing, however, about a block being freed elsewhere while its maker is still running and reusing blocks of its own. If a block were wrongly tied to its maker's thread, that is where it would probably show.

For that I would arrange eight running threads in a ring. Each makes vectors for its successor and frees those of its predecessor, so a block freed by one thread can come back in that thread's next vector and travel on. The handover is a small queue with a mutex and a condition variable. A plain shared vector would need a barrier per round, and that would serialise exactly the interleaving I am after.

The ring must not deadlock. Each thread puts its vector before it takes one, and it starts to take only after 10 rounds, so a thread waits only for something its predecessor sent 10 rounds earlier. The lag also leaves several vectors live in each queue. After the 200 rounds of making, 10 more rounds only take, which drains the queues. Inside the workers I use EXPECT rather than ASSERT, because a thread that returned early would leave its successor waiting forever. Each queue has one producer and keeps its order, so the receiver knows which vector to expect and can check both size and contents.

As an example, take thread 3 in round 14. It sends size 14 % 6 = 2 and takes what thread 2 sent in round 4, a vector of size 4 with number 8 * 4 + 2 = 34. Its first element must therefore be 34816. If another thread had been given the same block meanwhile, the number would differ, since each combination of thread and round has its own.

The transform test uses a stack array for its vector, although matrix3DMultiplyVector is documented to take one temporary from floatVectorInit. A temporary that shared storage with the caller's vector could never show up there. I therefore transform a second vector, made by floatVectorInit with the same four inputs, and expect the same 51, 58, 65 and 72. The stack case stays as it is.

On Windows, keepBlocks records eight addresses, but counting them does not show that they differ, so the same address check belongs there, before the vectors are freed. It copies the records into a temporary that is gone before the first floatVectorFree. The opening comment of the tests should also say that sharing is judged by address and by value, and that a maker may have ended or still be running. The rest is a few standard headers for the queue and the comparison. No existing expectation is dropped; only the expected numbers inside holdMany change, together with the numbers it writes.

@@ -1,10 +1,15 @@
 // The float-vector module keeps a few small blocks per thread for reuse.
-// Whatever it reuses, live vectors never share storage, a vector may be
-// freed by another thread than the one that made it, and a thread's blocks
+// Whatever it reuses, live vectors never share storage, by address and by
+// value, a vector may be freed by another thread than the one that made it,
+// whether that one has ended or still runs, and a thread's blocks
 // go back to the heap when it ends (the sanitizer and valgrind runs of CI
 // report any that do not; on Windows the heap is asked).
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,18 +26,43 @@
 
 namespace {
 
-// Makes `count` vectors of `size`, fills each with its own values, checks
-// them all while every one is live, and frees them in an interleaved order.
-void holdMany(int count, long size, float tag) {
-  std::vector<floatVector> held(static_cast<size_t>(count));
+// Whether no two of these live vectors share storage, by address: the values
+// in them cannot tell for vectors of size 0.
+::testing::AssertionResult storageApart(std::vector<floatVector> live) {
+  const std::less<const float*> before{};
+  std::sort(live.begin(), live.end(), [&before](const floatVector& a, const floatVector& b) {
+    return before(a.data, b.data);
+  });
+  for (size_t n = 1; n < live.size(); n++) {
+    const floatVector& low = live[n - 1];
+    const floatVector& high = live[n];
+    if (!before(low.data, high.data) || before(high.data, low.data + low.size))
+      return ::testing::AssertionFailure()
+             << "size " << low.size << " at " << low.data << " and size " << high.size << " at "
+             << high.data << " share storage";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Element i of vector number n: no two alike under one tag, as no vector
+// here is longer than 1024.
+float heldValue(float tag, int n, long i) { return tag + 1024.0f * n + i; }
+
+// Makes a vector of each of `sizes`, fills each with its own values, checks
+// them all, and that they lie apart, while every one is live, and frees them
+// in an interleaved order.
+void holdSizes(const std::vector<long>& sizes, float tag) {
+  const int count = static_cast<int>(sizes.size());
+  std::vector<floatVector> held(sizes.size());
   for (int n = 0; n < count; n++) {
-    floatVectorInit(&held[n], size);
-    ASSERT_EQ(held[n].size, static_cast<unsigned long>(size));
+    floatVectorInit(&held[n], sizes[n]);
+    ASSERT_EQ(held[n].size, static_cast<unsigned long>(sizes[n]));
     ASSERT_NE(held[n].data, nullptr);
-    for (long i = 0; i < size; i++) held[n].data[i] = tag + 16.0f * n + i;
-  }
+    for (long i = 0; i < sizes[n]; i++) held[n].data[i] = heldValue(tag, n, i);
+  }
+  EXPECT_TRUE(storageApart(held));
   for (int n = 0; n < count; n++)
-    for (long i = 0; i < size; i++) ASSERT_EQ(held[n].data[i], tag + 16.0f * n + i);
+    for (long i = 0; i < sizes[n]; i++) ASSERT_EQ(held[n].data[i], heldValue(tag, n, i));
   for (int n = 0; n < count; n += 2) floatVectorFree(&held[n]);
   for (int n = 1; n < count; n += 2) floatVectorFree(&held[n]);
   for (const floatVector& v : held) {
@@ -41,9 +71,23 @@
   }
 }
 
+// The same for `count` vectors of one size.
+void holdMany(int count, long size, float tag) {
+  holdSizes(std::vector<long>(static_cast<size_t>(count), size), tag);
+}
+
 TEST(FloatVector, LiveVectorsOfEverySmallSizeNeverShareStorage) {
   for (long size = 0; size <= 5; size++) holdMany(40, size, static_cast<float>(size));
   holdMany(3, 1000, 0.5f);
+}
+
+TEST(FloatVector, LiveVectorsOfMixedSizesNeverShareStorage) {
+  std::vector<long> sizes;
+  for (int round = 0; round < 8; round++)
+    for (long size : {0L, 4L, 1L, 1000L, 5L, 2L, 17L, 3L}) sizes.push_back(size);
+  holdSizes(sizes, 0.25f);
+  std::reverse(sizes.begin(), sizes.end());
+  holdSizes(sizes, 0.75f);  // what the first pass gave back, for other sizes
 }
 
 TEST(FloatVector, ReusedStorageServesAnySmallSize) {
@@ -55,6 +99,30 @@
     for (long i = 0; i < size; i++) ASSERT_EQ(v.data[i], static_cast<float>(i));
     floatVectorFree(&v);
   }
+}
+
+// Three of twelve vectors at a time are freed and made again with other
+// sizes; the nine that stay live keep their storage and their values.
+TEST(FloatVector, StorageIsReusedBesideLiveVectors) {
+  const int count = 12;
+  std::vector<floatVector> held(count);
+  std::vector<int> number(count);  // of each vector, in the order they are made
+  int made = 0;
+  const auto make = [&](int n, long size) {
+    floatVectorInit(&held[n], size);
+    number[n] = made++;
+    for (long i = 0; i < size; i++) held[n].data[i] = heldValue(0.0f, number[n], i);
+  };
+  for (int n = 0; n < count; n++) make(n, n % 5);
+  for (int round = 0; round < 60; round++) {
+    for (int k = 0; k < 3; k++) floatVectorFree(&held[(round + 4 * k) % count]);
+    for (int k = 0; k < 3; k++) make((round + 4 * k) % count, (round + k) % 5);
+    ASSERT_TRUE(storageApart(held)) << "round " << round;
+    for (int n = 0; n < count; n++)
+      for (unsigned long i = 0; i < held[n].size; i++)
+        ASSERT_EQ(held[n].data[i], heldValue(0.0f, number[n], static_cast<long>(i)));
+  }
+  for (floatVector& v : held) floatVectorFree(&v);
 }
 
 TEST(Concurrency, FloatVectorsMadeInOneThreadAndFreedInAnother) {
@@ -75,6 +143,9 @@
       }
     });
   for (auto& w : workers) w.join();  // the makers have ended
+  std::vector<floatVector> live;
+  for (const auto& each : made) live.insert(live.end(), each.begin(), each.end());
+  EXPECT_TRUE(storageApart(live));
   workers.clear();
   for (int t = 0; t < threads; t++)
     workers.emplace_back([&made, t] {
@@ -85,6 +156,59 @@
         floatVectorFree(&v);
       }
       holdMany(20, 4, static_cast<float>(t));
+      holdSizes({0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0}, static_cast<float>(t));
+    });
+  for (auto& w : workers) w.join();
+}
+
+// Vectors on their way from one running thread to another, in order.
+class Handover {
+ public:
+  void put(const floatVector& v) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(v);
+    ready_.notify_one();
+  }
+  floatVector take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_.wait(lock, [this] { return !waiting_.empty(); });
+    const floatVector v = waiting_.front();
+    waiting_.pop_front();
+    return v;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<floatVector> waiting_;
+};
+
+// A ring of threads, each making vectors for the next and freeing those of
+// the one before, while all of them run. Only EXPECT in the threads: one that
+// returned early would leave the next waiting.
+TEST(Concurrency, FloatVectorsPassBetweenRunningThreads) {
+  M3D_SKIP_WITHOUT_THREADS();
+  const int threads = 8, rounds = 200, lag = 10;  // up to `lag` rounds under way
+  Handover inbox[threads];
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; t++)
+    workers.emplace_back([&inbox, t] {
+      for (int n = 0; n < rounds + lag; n++) {
+        if (n < rounds) {
+          floatVector v;
+          floatVectorInit(&v, n % 6);
+          for (long i = 0; i < n % 6; i++) v.data[i] = heldValue(0.0f, threads * n + t, i);
+          inbox[(t + 1) % threads].put(v);
+        }
+        if (n >= lag) {
+          const int sent = n - lag, from = (t + threads - 1) % threads;
+          floatVector v = inbox[t].take();
+          EXPECT_EQ(v.size, static_cast<unsigned long>(sent % 6));
+          for (long i = 0; i < sent % 6; i++)
+            EXPECT_EQ(v.data[i], heldValue(0.0f, threads * sent + from, i));
+          floatVectorFree(&v);
+        }
+      }
     });
   for (auto& w : workers) w.join();
 }
@@ -100,9 +224,15 @@
         for (int n = 0; n < 200; n++) {
           float data[4] = {1, 2, 3, 1};
           floatVector v = {4, data};
+          floatVector made;  // its storage comes from where the temporary's does
+          floatVectorInit(&made, 4);
+          std::copy(data, data + 4, made.data);
           matrix3DMultiplyVector(&v, m);
+          matrix3DMultiplyVector(&made, m);
           const float expected[4] = {51, 58, 65, 72};
           for (int i = 0; i < 4; i++) ASSERT_EQ(data[i], expected[i]);
+          for (int i = 0; i < 4; i++) EXPECT_EQ(made.data[i], expected[i]);
+          floatVectorFree(&made);
         }
       });
     for (auto& w : workers) w.join();
@@ -121,6 +251,7 @@
 void keepBlocks(std::vector<const float*>* kept) {
   floatVector v[8];
   for (floatVector& each : v) floatVectorInit(&each, 4);
+  EXPECT_TRUE(storageApart(std::vector<floatVector>(v, v + 8)));
   for (const floatVector& each : v) kept->push_back(each.data);
   for (floatVector& each : v) floatVectorFree(&each);
   for (const float* block : *kept) EXPECT_TRUE(heapHolds(block)) << block;
